The item read tests leave gaps in what they promise to check. The size test skips five DWORD items. The test of unwritten items reads only the port, and PrinterName, whose default is the printer's own name and not zeros, is never read back. No case covers a list that grows between the size query and the read, two sessions on different printers, or a user's authority row being dropped again. The UserAuthority reads also ignore result codes and sizes. Please cover these cases, because clients depend on exactly this behaviour, and keep the existing checks as strict as they are.

The tests read an item in one of three ways today. Either they pass a null buffer and look at the size, or they pass a byte array, or they declare a typed variable, cast its address to BYTE pointer and pass a hand-written length. The third way takes several lines per read, and this is probably why the coverage is thin: each further item costs another variable, another cast and another pair of checks.

The cost also shows in the strictness. In the UserAuthority test, both calls of GetPrinterStatusA drop the result code, and needed is filled but never compared. If the second call failed there, value would still hold 1 from the first read, and the test would complain that 1 is not 4. That is a failure, but it points at the choice of row and not at the call that went wrong.

So I want one way to read a whole value that checks everything on the way. ReadValue asks for the size with a null buffer, allocates exactly that many bytes, reads again, and expects both calls to return 0 and needed to equal the size from the query. This is how a careful client has to work with lists, so the helper exercises the real sequence of calls.

It returns the bytes as a std::string, because EncodeDword, EncodeRecord and EncodeList already produce expected values in that form. A template that returns a typed record would also work, but it would need a second variant for lists. It would also tempt a test to decode first. DecodeRecord fills a short value with zeros and DecodeList cuts an excessive count to what is there, so decoding can hide a wrong length or a wrong count. Comparing raw bytes hides neither.

Take SpoolerStatus with the value 0x8. The present lines read it into value and compare 0x8 and a needed of 4 separately. With the helper, the read gives the four bytes 08 00 00 00 and the comparison with EncodeDword(0x8) covers value and length at once. For PrinterStatus with the words 0, 0x1000 and 0x41, the present checks look at word1 and word2. Comparing all twelve bytes keeps those two checks and adds word0.

I also read back a PrintingJobEntry there. Its size is 296 and it nests a JobEntry before the page count, so it is the fixed record with the most structure. A byte comparison shows that the count of 3 printed pages arrives behind the job and that nothing is shifted.

The buffer must not start out as zeros. The present port test fills its array with 0xAA so that zeros found afterwards must come from the call, and that reasoning applies to every unwritten item. I move the pattern into ReadValue. If the service returned 0 and reported 260 for Port but copied nothing, the string would still hold 0xAA and would differ from 260 zero bytes.

With that in place, the test of unwritten items can take a small table: a DWORD, the port, both job records and two lists. For a list the expected value is four zero bytes, which is a count of 0. I compare those bytes directly, because decoding would turn a garbage count with no entries behind it into an empty vector and let it pass.

PrinterName needs a test of its own, since its default is the printer's name. The opening comment promises zeros for unwritten items, which is wrong for this one, so I change it to speak of defaults. The new test expects 512 bytes holding the NUL-terminated text LP1. I do not compare the bytes behind the terminator, because the item is documented as NUL-terminated text and clients have no reason to read further.

The size table misses SpoolerStatus, PrinterExtStatus, CompulsivePolling, RunningVault and RunningRelay. All five are documented as DWORD items, so each has to report 4. They fit the existing loop as further rows, and no other part of that test changes.

A list that grows between the two calls is the case where a client most easily goes wrong. With one job queued, the size query gives 4 + 292, which is 296. After a second job arrives, the full value takes 588 bytes. A read with the old 296-byte buffer still returns 0, puts the count of 2 and the first job into the buffer, and sets needed to 588. The test pins all of this and then reads again through ReadValue to show that the retry gets both jobs. It calls GetPrinterStatusA directly for the first attempt, because the helper would rightly reject the mismatch between the two sizes.

For UserAuthority I keep the order of the present steps and their results, 1 and then 4. What is missing is the way back. Dropping the user's row with ClearItem has to bring the session back to the printer's row, so the next read must give 1 again. It must not give 4, which would mean a stale value, or 2, which belongs to somebody else. StatusStore documents that ClearItem drops a user's row when it is given a user, and FindItem supplies the catalogue entry that it needs.

Two sessions at once matter because the store keeps what a thread has read of a printer. The new test opens LP2 beside LP1, sets JobStatus on LP1 alone, and alternates the reads between the sessions. LP2 must read 0 while LP1 reads kJobPaused, and each PrinterName must give its own printer. The test closes the second session itself, since it is opened inside the test body.

The refusal test gets one more read for the same reason. After the refused write of 1 to LMStatus, it looks only into the store. A session that remembered the refused value would pass that check, so I read through the session as well and expect 0. The store check stays, and the comment names both reads. Everything here stays within the tests and uses operations that are already declared, so the service itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks what a client gets when it reads status items through a session: sizes, values, zeros for
- * unwritten items, cut-off buffers, errors and the choice between a user's row and the printer's.
+ * Checks what a client gets when it reads status items through a session: sizes, values, defaults,
+ * cut-off buffers, errors and the choice between a user's row and the printer's.
  * Set-up adds the printer LP1 and opens a session on it for each test. The tests mostly change the
  * store directly and then read back through that session.
  */
@@ -19,6 +19,19 @@
         m_session = Open("LP1");
     }
     void TearDown() override { CloseManager(m_session); }
+    // Reads a whole value as a client does: asks for the size, then passes a buffer of that size.
+    static std::string ReadValue(DWORD session, const char* item) {
+        DWORD size = 0, needed = 0;
+        EXPECT_EQ(GetPrinterStatusA(session, item, nullptr, 0, &size), 0u);
+        // Filled with a non-zero pattern so that zeros found afterwards must have been written by
+        // the call.
+        std::string value(size, '\xAA');
+        EXPECT_EQ(
+            GetPrinterStatusA(session, item, reinterpret_cast<BYTE*>(value.data()), size, &needed),
+            0u);
+        EXPECT_EQ(needed, size);
+        return value;
+    }
     DWORD m_session = 0;
 };
 
@@ -38,6 +51,9 @@
         {kPrintingJobInfo, 296},  {kPrivateSpoolInfo, 4 + 2 * 312},
         {kSpoolerQueue, 4 + 292}, {kPrinterBinConfig, 4},
         {kPrinterOptConfig, 4},   {kPrinterFontInfo, 4},
+        {kSpoolerStatus, 4},      {kPrinterExtStatus, 4},
+        {kCompulsivePolling, 4},  {kRunningVault, 4},
+        {kRunningRelay, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -50,32 +66,35 @@
 
 TEST_F(ItemReadTest, ReadsTheCurrentValues) {
     SetDword("LP1", kSpoolerStatus, 0x8);
-    PrinterStatusWords words{0, 0x1000, 0x41};
-    SetItem("LP1", kPrinterStatus, EncodeRecord(words));
-    DWORD value = 0, needed = 0;
-    ASSERT_EQ(
-        GetPrinterStatusA(m_session, kSpoolerStatus, reinterpret_cast<BYTE*>(&value), 4, &needed),
-        0u);
-    EXPECT_EQ(value, 0x8u);
-    EXPECT_EQ(needed, 4u);
-    PrinterStatusWords read{};
-    ASSERT_EQ(
-        GetPrinterStatusA(m_session, kPrinterStatus, reinterpret_cast<BYTE*>(&read), 12, &needed),
-        0u);
-    EXPECT_EQ(read.word1, 0x1000u);
-    EXPECT_EQ(read.word2, 0x41u);
+    EXPECT_EQ(ReadValue(m_session, kSpoolerStatus), EncodeDword(0x8));
+    const std::string words = EncodeRecord(PrinterStatusWords{0, 0x1000, 0x41});
+    SetItem("LP1", kPrinterStatus, words);
+    EXPECT_EQ(ReadValue(m_session, kPrinterStatus), words);
+    const std::string printing = EncodeRecord(PrintingJobEntry{Job(7, "a", "u"), 3});
+    SetItem("LP1", kPrintingJobInfo, printing);
+    EXPECT_EQ(ReadValue(m_session, kPrintingJobInfo), printing);
+}
+
+TEST_F(ItemReadTest, PrinterNameNeverWrittenReadsAsThePrintersOwnName) {
+    const std::string name = ReadValue(m_session, kPrinterName);
+    ASSERT_EQ(name.size(), 512u);
+    EXPECT_STREQ(name.c_str(), "LP1");
 }
 
 TEST_F(ItemReadTest, ItemsNeverWrittenReadAsZeros) {
-    BYTE port[260];
-    // Filled with a non-zero pattern so that zeros found afterwards must have been written by the
-    // call.
-    std::memset(port, 0xAA, sizeof port);
-    DWORD needed = 0;
-    ASSERT_EQ(GetPrinterStatusA(m_session, kPort, port, sizeof port, &needed), 0u);
-    EXPECT_EQ(needed, 260u);
-    for (BYTE b : port)
-        ASSERT_EQ(b, 0);
+    // For a list the four zero bytes are its count, so it reads as empty.
+    struct Case {
+        const char* item;
+        DWORD size;
+    } cases[] = {
+        {kLMStatus, 4},         {kPort, 260},
+        {kSendingJobInfo, 292}, {kPrintingJobInfo, 296},
+        {kPrinterBinConfig, 4}, {kPrivateSpoolInfo, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(ReadValue(m_session, c.item), std::string(c.size, '\0'));
+    }
 }
 
 TEST_F(ItemReadTest, ShortBufferGetsTheFirstBytesAndTheFullSize) {
@@ -103,6 +122,24 @@
         ASSERT_EQ(buffer[i], 0xEE) << i;
 }
 
+TEST_F(ItemReadTest, ListGrownAfterTheSizeQueryIsCutToTheOldSize) {
+    SetItem("LP1", kSpoolerQueue, EncodeList(std::vector<JobEntry>{Job(5, "a", "u")}));
+    DWORD size = 0, needed = 0;
+    ASSERT_EQ(GetPrinterStatusA(m_session, kSpoolerQueue, nullptr, 0, &size), 0u);
+    ASSERT_EQ(size, 4u + 292);
+    const std::string grown = EncodeList(std::vector<JobEntry>{Job(5, "a", "u"), Job(6, "b", "u")});
+    SetItem("LP1", kSpoolerQueue, grown);
+    std::string buffer(size, '\xAA');
+    ASSERT_EQ(GetPrinterStatusA(m_session, kSpoolerQueue, reinterpret_cast<BYTE*>(buffer.data()),
+                                size, &needed),
+              0u);
+    // The count already says two while the buffer holds one job; needed tells the client how large
+    // a buffer the next try takes.
+    EXPECT_EQ(needed, grown.size());
+    EXPECT_EQ(buffer, grown.substr(0, size));
+    EXPECT_EQ(ReadValue(m_session, kSpoolerQueue), grown);
+}
+
 TEST_F(ItemReadTest, UnknownOrUnreadableItemWritesNothing) {
     // "lmstatus" fails because item names match by case. The request and refresh names are known
     // to the service but cannot be read as items.
@@ -129,12 +166,24 @@
     // session still reads 1; once its own user has a row, it reads that row's 4.
     SetDword("LP1", kUserAuthority, 1);
     SetDword("LP1", kUserAuthority, 2, "somebody-else");
-    DWORD value = 0, needed = 0;
-    GetPrinterStatusA(m_session, kUserAuthority, reinterpret_cast<BYTE*>(&value), 4, &needed);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(ReadValue(m_session, kUserAuthority), EncodeDword(1));
     SetDword("LP1", kUserAuthority, 4, Me());
-    GetPrinterStatusA(m_session, kUserAuthority, reinterpret_cast<BYTE*>(&value), 4, &needed);
-    EXPECT_EQ(value, 4u);
+    EXPECT_EQ(ReadValue(m_session, kUserAuthority), EncodeDword(4));
+    // Once that row is dropped, the fallback counts again.
+    ASSERT_EQ(m_store.ClearItem("LP1", *FindItem(kUserAuthority), Me()), 0u);
+    EXPECT_EQ(ReadValue(m_session, kUserAuthority), EncodeDword(1));
+}
+
+TEST_F(ItemReadTest, SessionsReadTheirOwnPrinter) {
+    AddPrinter("LP2");
+    const DWORD other = Open("LP2");
+    SetDword("LP1", kJobStatus, kJobPaused);
+    // The reads alternate, so a value kept from the other printer would show.
+    EXPECT_EQ(ReadValue(m_session, kJobStatus), EncodeDword(kJobPaused));
+    EXPECT_EQ(ReadValue(other, kJobStatus), EncodeDword(0));
+    EXPECT_STREQ(ReadValue(m_session, kPrinterName).c_str(), "LP1");
+    EXPECT_STREQ(ReadValue(other, kPrinterName).c_str(), "LP2");
+    CloseManager(other);
 }
 
 TEST_F(ItemReadTest, PrinterRemovedDuringTheSessionFailsReads) {
@@ -153,7 +202,9 @@
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(UpdatePrinterStatusA(m_session, "NoSuchItem", reinterpret_cast<BYTE*>(&value), 4),
               ERROR_INVALID_PARAMETER);
-    // Read from the store to prove that the refused value 1 was not written.
+    // Read through the session and from the store to prove that the refused value 1 was not
+    // written.
+    EXPECT_EQ(ReadValue(m_session, kLMStatus), EncodeDword(0));
     EXPECT_EQ(DecodeDword(Item("LP1", kLMStatus)), 0u);
 }
 
